When an axis shows a narrow range far from zero, its tick labels stop telling the ticks apart. With six significant digits, ticks one unit apart around 1234560 come out as runs of the same "1.23456e+06", and a tick at 100002.5 is labelled half a unit off. The spacing is chosen carefully, yet the numbers cannot be read from the axis. Labels should carry enough digits to identify their ticks, and the spacing should fit the text that is shown. The axis's number precision should act as a minimum, so labels that are already right stay as they are.

The loop in generate picks a step, builds the ticks for it, trims them and turns them into text with createLabelVector, passing on the precision it was given. Everything after that concerns whether the text fits: on a horizontal axis the widest label is measured, and the step grows until the labels keep their gap. Nothing checks whether the text still says which tick it belongs to. The step depends on the range per pixel, so it can become very small compared with the tick values, while the precision stays fixed.

Take a vertical axis from 1234560 to 1234570 over 400 pixels, with a 14-pixel font and a 7-pixel gap. There are 0.025 units per pixel, so ReadableStepFrom is asked for 0.525 and returns 1. With format g and a precision of 6, the ticks 1234560 to 1234564 all become 1.23456e+06, and those from 1234566 to 1234570 all become 1.23457e+06. The ticks are well spaced, but the labels are useless. Seven significant digits are enough to write each of these values exactly.

The natural place for the cure is between building the ticks and building the labels, because there both the step and the tick values are known. Raising the precision once for the whole plot would be the simpler alternative, but the digits needed change with each zoom, and a fixed number large enough for all ranges would expose rounding noise, such as 0.30000000000000004 for three steps of 0.1. I therefore want the smallest sufficient precision, starting from the one the axis asks for.

Sufficient must mean more than distinct. With a step of 2.5 starting at 100000, six digits give four different labels for the first four ticks, yet the one for 100002.5 is a whole number and so half a unit off. A test that only compares neighbouring labels would accept this. Instead I format each tick, read the number back and require it to lie within a hundredth of a step of the tick. The steps are 1, 2, 2.5 or 5 times a power of ten, so dropping a digit that matters moves the value by at least a fifth of a step, while floating-point noise is normally far smaller than a hundredth. In this example six digits fail by 0.5 against a tolerance of 0.025, and seven digits pass.

The search can stop at max_digits10, which is 17 for the usual double, because that many significant digits reproduce any double. For format g it therefore always finds an answer. Format f counts decimals instead, so extremely small values may remain unreadable even at that limit. In that case I return the precision that was asked for, since a long row of zeros helps nobody. An axis that already asks for more than the limit keeps its setting as well.

The precision has to be found inside the loop, once per step. A wider step may need fewer digits, and the width test must measure the labels that are finally shown. If a seven-digit label is 50 pixels wide on a horizontal axis with the same range and length, a step of 1 gives 40 pixels where 57 are needed, so the loop moves on to 2, which gives 80. The loop still ends as before, since the step keeps growing and the exit for fewer than two ticks is unchanged.

The visible consequence is that a precision set on an axis becomes a lower bound rather than an exact count. The plot window uses these tickers for its slice and map plots, so longer labels there may widen a vertical axis's margin. KeepTicksReadable is also in use there and probably absorbs that, but it is worth checking on a small window.

A test should pin down that the ticks around 1234560 get labels that read back as their own values, and that a tick at 100002.5 shows its half. It should also confirm that an axis from 0 to 100 with a step of 10 keeps the labels it has today, because six digits already reproduce those ticks and the search returns at once.

@@ -1,7 +1,9 @@
 /*
  * Chooses tick steps so labels on a QCustomPlot's axes neither crowd nor overlap.
  * ReadableTicker::generate records the axis length in pixels it worked from, then picks the least
- * readable step whose spacing fits the labels. UseReadableTicks installs one ticker per axis.
+ * readable step whose spacing fits the labels. The labels get as many digits as it takes to read
+ * the ticks back from them, and at least the axis's own precision, so that a narrow range far from
+ * zero does not repeat one label. UseReadableTicks installs one ticker per axis.
  * KeepTicksReadable reruns the layout after each layout while any visible axis has changed length
  * since its ticks were chosen, so the ticks follow the resized margins.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavex {
 
@@ -23,6 +26,27 @@
         if (mantissa * magnitude >= x)
             return mantissa * magnitude;
     return 10.0 * magnitude;
+}
+
+// The least precision, from the given one up, at which each tick's label reads back as that tick.
+// Distinct labels are not enough: with a step of 2.5, six digits write 100002.5 as a whole number,
+// which differs from its neighbours' labels and is still wrong.
+int ReadablePrecisionFrom(int precision, const QVector<double>& ticks, double step, QChar formatChar)
+{
+    // Example: 1234561 with a step of 1 reads back as 1234560 from six digits, so seven are used.
+    const char format = formatChar.toLatin1();
+    for (int digits = precision; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const bool faithful = std::all_of(ticks.begin(), ticks.end(), [=](double tick) {
+            // Losing a digit that matters shifts a tick by a fifth of a step or more; a hundredth
+            // lets rounding noise pass, so 3 * 0.1 stays "0.3".
+            const double shown = QString::number(tick, format, digits).toDouble();
+            return std::abs(shown - tick) <= step / 100.0;
+        });
+        if (faithful)
+            return digits;
+    }
+    // Only fixed decimals can fail up to here, on tiny values; more zeros would not help them.
+    return precision;
 }
 
 int LengthOf(const QCPAxis* axis)
@@ -59,7 +83,10 @@
     for (;;) {
         ticks = createTickVector(step, range);
         trimTicks(range, ticks, false);
-        labels = createLabelVector(ticks, locale, formatChar, precision);
+        // Found anew for each step: a wider one may need fewer digits, and the widths measured
+        // below must be those of the labels shown.
+        const int digits = ReadablePrecisionFrom(precision, ticks, step, formatChar);
+        labels = createLabelVector(ticks, locale, formatChar, digits);
         if (axis_->orientation() == Qt::Vertical || ticks.size() < 2)
             break;
         int widest = 0;
